The test for leftover output files only tries two kinds of run: one cancelled after its start was answered, and one completed at 100 %. Runs that fail, lose the server or are cancelled before the start is answered are never checked there, although they too can leave an empty file under the output's name. We want the leftover cases to cover those endings, and also a completed run whose server then goes away. They should check the run's replies along the way, as the table of answers and faults already does. Existing checks stay.

The leftover test decides how a run goes from a single flag, `complete`. Each case calls `Begin`, answers the start with success, optionally answers one step at 100, and calls `End`. So a case can only describe a run cancelled right after its start was answered or a run that completed. The question put to `IsLeftover` is wider than that, because its contract speaks of a run that did not complete, whatever the reason was.

The untested endings matter because this check decides whether a file is removed from the user's folder. `CExportRun` records failure separately from completion, so a cancelled run and a failed run reach `IsLeftover` in different states. If someone later made the result depend on `Failed()`, for example by refusing to call anything a leftover after a failure, the present six cases would still pass. An empty file would then stay behind after a full disk or a lost server.

Take the present case with nothing there before and the empty reservation now. Its flag is false, so the run sees a successful start answer and then `End`, and `IsLeftover` gets the stamp `{1, 200, 0}` and must return true. With the new cases the same stamp also follows a start answered with `ok` false. There `OnAnswer` must return `Next::Fail`, `End` must return true, and `IsLeftover` must again return true. The present flag has no value that expresses this sequence.

The file already has a vocabulary for such sequences: `Event`, with the helpers `Started`, `Step` and `EndRun`. The loop in `OrdersOfAnswersAndFaults` turns these events into calls and checks each reply. I therefore give the leftover cases a list of events in place of the flag, and move that loop into a function, `Replay`, which both tests call. The alternative of adding more flags, such as one for a failed start and one for a lost server, would allow meaningless combinations and would put a second, weaker interpreter next to the one that exists.

Moving the loop does not weaken the first table. `Replay` makes the same `OnAnswer`, `Fail` and `End` calls with the same expectations, and the comparisons of phase, failure, completion and percent stay where they are after the call. The checks are `EXPECT_EQ`, so a `void` function can hold them, and the `SCOPED_TRACE` of the calling loop still names the case when one of them fails. The reported line will be inside `Replay`, which is acceptable because the trace carries the case name.

There is a second gain in the leftover test. At present it throws away what `OnAnswer` and `End` return, so a case could drift into a different kind of run from the one its name claims without anyone noticing. With events, the cancelled run must answer `RenderNext` and then ask for the movie to be dropped, while the completed run must answer `Complete` and not ask for that. The six existing cases keep their stamps and their expected results, and gain these checks.

I name the event lists once, before the case table, because several cases share them and each row then stays short. There are seven: cancelled, unanswered, start failed, step failed, server lost, completed, and completed then lost. Each one ends with `EndRun`, since the test asks about leftovers only after the run is over, as it does today. The expected replies follow the rule documented for `End`: the movie is dropped for every run that has not completed.

Four of the new cases expect true: unanswered, start failed, step failed and server lost, each with nothing there before and the empty reservation now. Three more guard the opposite direction, because a failure must not make the check too eager. After a failed step, the earlier movie `{1, 100, 5000}` is still the user's. After a lost server, the same holds for an earlier empty file `{1, 100, 0}`, and a file with content, `{1, 300, 9000}`, is not to be removed even when nothing stood there before.

The last new case is a run that reaches 100 % and then loses its server. `Fail` is called after completion, `End` must return false, and the reservation stamp must not count as a leftover. That stamp is artificial for a finished movie, as it already is in the existing completed case, but it isolates the point: size, identity and the missing earlier file all suggest a leftover, so only the completion can make the result false. I keep a comment that says so beside those cases.

I leave out one combination, an earlier movie with a different empty file under the name now. The comment in `ExportRun.h` probably implies a result for it, but the present cases do not settle it, and it is a separate question from how the run ended. The expected values I do add rest on the documented contract of `IsLeftover`, which excludes completed runs, the earlier file and files with content. I expect no change in `CExportRun` to be needed for them.

@@ -38,6 +38,20 @@
 // End carries ok true and percent 0; only drop is checked against End's result.
 Event EndRun(bool drop) { return {Event::End, true, 0, Next::Ignore, drop}; }
 
+// Hands the events to a run that has begun, in order, and checks every reply.
+void Replay(CExportRun& run, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case Event::Started: EXPECT_EQ(run.OnAnswer(Answer::Started, e.ok, e.percent), e.next); break;
+      case Event::Step: EXPECT_EQ(run.OnAnswer(Answer::Step, e.ok, e.percent), e.next); break;
+      case Event::SendFailed:
+      case Event::ServerLost: run.Fail(); break;
+      // End's result says whether the server is to drop the movie.
+      case Event::End: EXPECT_EQ(run.End(), e.drop); break;
+    }
+  }
+}
+
 // Each case starts a fresh run, replays its events checking every reply, then compares the final
 // phase, failure, completion and percent.
 TEST(ExportRun, OrdersOfAnswersAndFaults) {
@@ -137,16 +151,7 @@
     // Begin puts the run in Starting before any answer arrives; no earlier file stamp is given.
     run.Begin("/out/a.mp4", std::nullopt);
     EXPECT_EQ(run.phase(), Phase::Starting);
-    for (const Event& e : c.events) {
-      switch (e.kind) {
-        case Event::Started: EXPECT_EQ(run.OnAnswer(Answer::Started, e.ok, e.percent), e.next); break;
-        case Event::Step: EXPECT_EQ(run.OnAnswer(Answer::Step, e.ok, e.percent), e.next); break;
-        case Event::SendFailed:
-        case Event::ServerLost: run.Fail(); break;
-        // End's result says whether the server is to drop the movie.
-        case Event::End: EXPECT_EQ(run.End(), e.drop); break;
-      }
-    }
+    Replay(run, c.events);
     EXPECT_EQ(run.phase(), c.phase);
     EXPECT_EQ(run.Failed(), c.failed);
     EXPECT_EQ(run.Completed(), c.completed);
@@ -175,36 +180,52 @@
 }
 
 // In these cases a file counts as leftover when nothing stood at the output before Begin, the run
-// did not complete, and what is there now is the empty reservation.
+// did not complete, and what is there now is the empty reservation. Whether the run was cancelled
+// or failed makes no difference.
 TEST(ExportRun, LeftoverIsOnlyTheEmptyFileThatHeldTheName) {
   const FileStamp earlier{1, 100, 5000};
   const FileStamp reservation{1, 200, 0};
   const FileStamp earlierEmpty{1, 100, 0};
   const FileStamp finished{1, 300, 9000};
+  // The ways a run can go, each up to its end.
+  const std::vector<Event> cancelled = {Started(true, Next::RenderNext), EndRun(true)};
+  const std::vector<Event> unanswered = {EndRun(true)};
+  const std::vector<Event> startFailed = {Started(false, Next::Fail), EndRun(true)};
+  const std::vector<Event> stepFailed = {Started(true, Next::RenderNext), Step(false, 10, Next::Fail), EndRun(true)};
+  const std::vector<Event> serverLost = {
+      Started(true, Next::RenderNext), Step(true, 30, Next::RenderNext), {Event::ServerLost}, EndRun(true)};
+  const std::vector<Event> completed = {Started(true, Next::RenderNext), Step(true, 100, Next::Complete), EndRun(false)};
+  const std::vector<Event> completedThenLost = {
+      Started(true, Next::RenderNext), Step(true, 100, Next::Complete), {Event::ServerLost}, EndRun(false)};
   struct Case {
     const char* name;
     std::optional<FileStamp> earlier;
-    bool complete;
+    std::vector<Event> events;
     std::optional<FileStamp> now;
     bool leftover;
   };
   const Case cases[] = {
-      {"nothing there before, the empty reservation now", std::nullopt, false, reservation, true},
-      {"nothing there before, nothing now", std::nullopt, false, std::nullopt, false},
-      {"the earlier movie still there", earlier, false, earlier, false},
-      {"an earlier empty file is the user's", earlierEmpty, false, earlierEmpty, false},
-      {"a movie with content is never removed", std::nullopt, false, finished, false},
-      {"a completed run leaves its movie", std::nullopt, true, reservation, false},
+      {"nothing there before, the empty reservation now", std::nullopt, cancelled, reservation, true},
+      {"nothing there before, nothing now", std::nullopt, cancelled, std::nullopt, false},
+      {"the earlier movie still there", earlier, cancelled, earlier, false},
+      {"an earlier empty file is the user's", earlierEmpty, cancelled, earlierEmpty, false},
+      {"a movie with content is never removed", std::nullopt, cancelled, finished, false},
+      {"cancelled before the start was answered", std::nullopt, unanswered, reservation, true},
+      {"the start failed", std::nullopt, startFailed, reservation, true},
+      {"a step failed", std::nullopt, stepFailed, reservation, true},
+      {"the server went away", std::nullopt, serverLost, reservation, true},
+      {"a failed step, the earlier movie still there", earlier, stepFailed, earlier, false},
+      {"the server went away, an earlier empty file", earlierEmpty, serverLost, earlierEmpty, false},
+      {"the server went away, a movie with content", std::nullopt, serverLost, finished, false},
+      // Completion alone keeps the output here: the stamp now seen is the empty reservation.
+      {"a completed run leaves its movie", std::nullopt, completed, reservation, false},
+      {"the server went away after 100 %", std::nullopt, completedThenLost, reservation, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CExportRun run;
     run.Begin("/out/a.mp4", c.earlier);
-    run.OnAnswer(Answer::Started, true, 0);
-    // A step at 100 completes the run, so its output is kept even though the stamp now seen is the
-    // empty reservation.
-    if (c.complete) run.OnAnswer(Answer::Step, true, 100);
-    run.End();
+    Replay(run, c.events);
     // IsLeftover compares the stamp given to Begin with the one seen now.
     EXPECT_EQ(run.IsLeftover(c.now), c.leftover);
   }
